The `plugins` and `module` commands print text that the module supplies exactly as it is. A plug-in name with a double quote in it makes the quoted field ambiguous. A line break in a plug-in name, or in a module, dependency or declaration id, splits one item over two lines, so the listing no longer matches its own count. Such names and ids should print on one line, with double quotes, backslashes and ASCII control characters shown as backslash escapes, so that scripts and tests can read the output reliably. Ordinary names and ids, including UTF-8 text, must print as they do today.

Both listings are line-oriented. `Plugins` writes a count and then one indented entry per plug-in, with the name between double quotes. `Module` writes the module id, the dependency count with the dependency ids under it, and the declaration count with one entry per declaration. In each case the module's text goes into the stream untouched: `p.name` is a `std::string`, and the ids come from `GetCString()`. Nothing at these points restricts which characters the text may hold, so the layout is only correct when the text happens to be harmless.

Take a tag plug-in with id 1000, name `Road "A"`, info 1 and disk level 0. The present code prints `  tag 1000 "Road "A"" info 1 disklevel 0`, and a reader that stops at the second quote gets the name `Road ` followed by garbage. With the escapes the line is `  tag 1000 "Road \"A\"" info 1 disklevel 0`, where the first unescaped quote after the opening one really ends the name.

A line break does more damage. If the name is `Road`, a newline and `map`, the present code prints `1 plug-in` and then two physical lines, the second of which starts with `map"`. The same happens with a declaration id: its first half looks like an entry without a state, and ` resolved` or ` unresolved` ends up behind the second half. With the escapes the newline becomes the two characters `\n`, so the entry stays whole and the number of entry lines agrees with the count above it.

The standard library's `std::quoted` is the obvious candidate for the name field, but it only escapes the delimiter and the escape character. A newline would still pass through, and it would also put quotes around the ids, which are printed bare today. Refusing or rewriting such names at registration would be wrong too, because the name itself is legitimate data and only its presentation here is at fault. So I add a small local helper, `Escaped`, which returns the text without adding quotes and leaves the surrounding layout to each command.

The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by `n` would print the same as a name with a newline, and one ambiguity would replace another. This does mean that a name or id with a backslash now prints it doubled, which is a visible but necessary difference. I use the same rules for ids as for names, although ids have no quotes around them, because one set of rules is easier to read back than two.

Newline, carriage return and tab get their short forms, and the remaining ASCII control characters, including 0x7f, become `\x` with exactly two hex digits. The test has to run on an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would escape them all. With the `UChar` conversion, the `ß` in `Straße`, which is the bytes 0xc3 0x9f, passes through unchanged. The helper takes a `std::string_view`, so a null byte inside `p.name` is seen and printed as `\x00`, and the ids' C strings convert without an overload.

I leave `p.kind` alone, since the registry documents it as one of a few fixed words such as "tag" or "library". The counts, the indentation and the resolved state also stay as they are. The end-to-end tests register these commands in their sessions, and output for text without quotes, backslashes or control characters is identical, so their expectations should probably hold. Whether any of them uses a name with a backslash still has to be checked.

A test should register a plug-in whose name holds a quote, a backslash and a newline, and compare the complete `plugins` output, including the line count. A second case should use a UTF-8 name and expect it unchanged. For `module`, a record with a line break in a dependency id and in a declaration id should give one line for each, with the declaration's state at the end of its own line.

@@ -1,5 +1,6 @@
 // Session commands that load and inspect modules.
 #include <filesystem>
+#include <string_view>
 #include "host/loader/loader.h"
 #include "host/plugins/registry.h"
 #include "host/session/session.h"
@@ -10,6 +11,41 @@
 {
 // Only the last path component is printed, e.g. "lib/m.so" prints as "m.so".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names and ids that a module supplies may hold any byte. Double quotes, backslashes and ASCII
+// control characters are printed as backslash escapes, so an entry stays on one line and a quoted
+// name ends at its closing quote. All other bytes, UTF-8 sequences included, are kept as they are.
+std::string Escaped(std::string_view text)
+{
+	static constexpr char HEX[] = "0123456789abcdef";
+	std::string result;
+	result.reserve(text.size());
+	for (const char c : text)
+	{
+		// Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+		const UChar byte = static_cast<UChar>(c);
+		if (c == '"' || c == '\\')
+		{
+			result += '\\';
+			result += c;
+		}
+		else if (c == '\n')
+			result += "\\n";
+		else if (c == '\r')
+			result += "\\r";
+		else if (c == '\t')
+			result += "\\t";
+		else if (byte < 0x20 || byte == 0x7f)
+		{
+			result += "\\x";
+			result += HEX[byte >> 4];
+			result += HEX[byte & 0x0f];
+		}
+		else
+			result += c;
+	}
+	return result;
+}
 
 std::string Load(const std::vector<std::string>& args, std::ostream& out)
 {
@@ -42,7 +78,8 @@
 	const auto plugins = ListPlugins();
 	out << plugins.size() << (plugins.size() == 1 ? " plug-in" : " plug-ins") << '\n';
 	for (const auto& p : plugins)
-		out << "  " << p.kind << ' ' << p.id << " \"" << p.name << "\" info " << p.info << " disklevel " << p.disklevel << '\n';
+		out << "  " << p.kind << ' ' << p.id << " \"" << Escaped(p.name) << "\" info " << p.info << " disklevel "
+			<< p.disklevel << '\n';
 	return std::string();
 }
 
@@ -63,10 +100,10 @@
 	for (const voduv::EntityBase* e = record->modules; e; e = e->next)
 	{
 		const auto* m = static_cast<const voduv::ModuleEntity*>(e);
-		out << "module " << m->id.GetCString() << '\n';
+		out << "module " << Escaped(m->id.GetCString()) << '\n';
 		out << "  dependencies " << m->dependencyCount << '\n';
 		for (Int i = 0; i < m->dependencyCount && m->dependencies; ++i)
-			out << "    " << m->dependencies[i].GetCString() << '\n';
+			out << "    " << Escaped(m->dependencies[i].GetCString()) << '\n';
 		Int count = 0;
 		// Declarations are counted first over the plain next links, then listed through
 		// NextDeclaration.
@@ -76,8 +113,8 @@
 		// Each declaration is reported resolved or unresolved by what LoadDeclarationCache answers
 		// for its cache.
 		for (const voduv::DeclarationEntity* d = m->declarations; d; d = d->NextDeclaration())
-			out << "    " << d->id.GetCString() << (voduv::LoadDeclarationCache(&d->cache) ? " resolved" : " unresolved")
-				<< '\n';
+			out << "    " << Escaped(d->id.GetCString())
+				<< (voduv::LoadDeclarationCache(&d->cache) ? " resolved" : " unresolved") << '\n';
 	}
 	return std::string();
 }
